The test plug-in answers `ShowFormModal` with 2 (cancel) at once, even when its form exists. The form never appears, and no one can press OK. The contract wants the modal result there, with 2 reserved for having no form, so the client's modal path cannot be tested with this plug-in.

`ShowFormModal` should show the form application-modal, wait until it closes or is freed, and return 1 after OK and 2 otherwise. Event 304 should already have been raised by then, leaving the form gone. A form already visible may be hidden and shown again first.

`ShowFormModal` in `TestController` is a constant: it returns 2 whatever state the controller is in. The contract gives operation 8 a different meaning. It returns the modal result as an integer in a `Variant`, and 2 is the answer when there is no form. The comment at the top of the file promises that the plug-in behaves like a report plug-in in what the host sees, and for this operation it does not.

The consequence is easy to trace. Suppose the host has called `Execute`, a form exists, and the host then calls `ShowFormModal`. Under the present line the call returns 2 immediately, no show event 272 is raised, and the form stays hidden and alive. A client that treats 2 as cancelled then looks correct for the wrong reason, and a client that mishandles a submitted job cannot be caught, because 1 never comes back.

The form is a plain `QWidget` and not a `QDialog`, so it has no `exec()` to call. Turning it into a `QDialog` looks short, but it would also bring Escape handling, default button behaviour and a different close path, all of which affect the modeless tests too. I prefer to keep the widget as it is and run a local `QEventLoop` that ends when the form closes. `askText` waits for its answer in a similar way, but through the component layer's `TForm`, which this form is not built on.

The natural place to notice the end is `TestForm::event`, which already turns Show and Hide into host events. The Close event passes through the same function, whether a button or the window frame causes it. So I handle `QEvent::Close` there by calling `endModal`, which marks the form as closed and makes a waiting loop exit. Waiting for the destructor alone is not enough. The form is probably deleted through Qt's deferred deletion after a close, and such a deletion requested outside the nested loop is not carried out inside it, so the call could wait forever.

That matters for two orders of calls. The host may press OK through a data packet first and call `ShowFormModal` before the form is really deleted, or it may close the form from inside its handler for event 272, while the show is still in progress. In both cases the close comes before the loop starts, and `QEventLoop::exit` has no effect on a loop that is not running yet. `waitForClose` therefore checks `closed` first and returns the result at once.

The form can also be freed while the call waits, for example by the host calling `FreeForm` from a timer. No Close event arrives then, so the destructor calls `endModal` as well, before it hands the result over. After the loop returns, neither `waitForClose` nor `ShowFormModal` may touch the form without checking. Both hold a `QPointer` for this, and the loop's exit code carries the result when the form is already gone.

The mapping of results is small. `resultCode` starts at 0, and the contract defines 1 for a submitted job and 2 for cancelled. If the form is closed from its frame, no button has set anything, so `modalResult` turns 0 into 2. I leave `resultCode` itself alone, because `formDestroyed` receives the form in the modeless path too, and what is handed over there is not part of this problem. The application quitting while the form is open also ends the loop; the form is then still alive with `resultCode` 0, and the answer is again 2.

Next comes the moment of event 304. If the call returned as soon as the loop ended, the form could still be waiting for deletion, and the host would hold an answer while `ResultCode` and `ResultData` were not final yet. So `ShowFormModal` deletes the form itself if it is still there. The destructor calls `formDestroyed`, which raises 304, and only then does the result go back. The loop returns only after the click that closed the form has been fully dispatched, so this deletion does not pull the button away from under its own handler.

Take a form that exists and is hidden, and let someone press OK after it appears. Under the present line the result is 2 before anyone can press anything, and no event is raised. Under the new lines the host sees 272 when the form shows, 288 when the close hides it and 304 when it is freed, and the call returns 1, assuming the OK handler leaves 1 in `resultCode` as the contract defines it. If the form is closed from its frame instead, the events are the same and the call returns 2.

A form that is already visible needs one extra step. Qt ignores a change of window modality until the window is shown again, so I hide it first, and the host gets 288 followed by 272. A second `ShowFormModal` while one is already waiting returns 2 without touching the form. If the host hides the form during the wait, the call keeps waiting until the host shows it again and it closes, or frees it.

Two things still have to be checked. A test that calls `ShowFormModal` on a live form and expects an immediate 2 would now wait, so it would have to answer the form, for example from a timer. The windows that the currency edit opens must also be modal themselves to accept input above an application-modal form. `TForm::ShowModal` and `MessageDlg` are modal by declaration, and the host's lookup window probably is.

A test should pin down the result 1 after OK and 2 after Cancel and after a frame close, with 304 recorded before the call returns and `IsFormFreed` true afterwards. It should also cover 2 with no form, `FreeForm` called during the wait, and a form that was closed just before the call. The last two matter most, because a mistake there shows up as a hang and not as a wrong number.

@@ -2,6 +2,8 @@
 // the report plug-in exists. It behaves like a report plug-in in what the host sees:
 // Execute creates a hidden form and raises 256, showing and hiding raise 272 and 288,
 // pressing OK or Cancel closes the form, which raises 304 after the result was set.
+// ShowFormModal shows the form application-modal and waits until it closes or is freed. It
+// returns 1 after OK and 2 otherwise; the form is gone and 304 was raised by then.
 //
 // F2 in the currency edit opens the host's lookup window for currencies, as the report
 // dialog does, and puts the chosen code into the edit. F3 asks for a text in a modal form
@@ -18,6 +20,7 @@
 #include "vcl/stdctrls.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,14 @@
     ~TestForm() override;
     bool event(QEvent* e) override;
     bool eventFilter(QObject* watched, QEvent* e) override;
+
+    // The answer of a modal run: what the pressed button set, 2 (cancel) when none was.
+    int modalResult() const { return resultCode != 0 ? resultCode : 2; }
+    // Runs an event loop until the form closes or is freed and returns the modal result.
+    // The form may be gone when this returns.
+    int waitForClose();
+    // Marks the form as closed and ends a waitForClose that is running.
+    void endModal();
 
     TestController* owner;
     QLabel* lblTitle;
@@ -49,6 +60,8 @@
     qint32 resultCode = 0;
     Variant resultData;
     Variant hostData;
+    bool closed = false;              // closed, and only waits to be deleted
+    QEventLoop* modalLoop = nullptr;  // the loop of waitForClose while it runs
 };
 
 class TestController : public TDLLBaseController {
@@ -101,7 +114,24 @@
         if (!form || (kind != 5 && kind != 9)) return -1;
         return applyPacket(value);
     }
-    Variant ShowFormModal() override { return 2; }
+    Variant ShowFormModal() override {
+        if (!form || form->modalLoop) return 2;
+        // The host may free the form from any event raised below, so every step after one
+        // asks this pointer whether the form still lives.
+        const QPointer<TestForm> shown = form;
+        if (!shown->closed) {
+            // Qt takes a new modality only when the window is shown again.
+            if (shown->isVisible()) shown->hide();
+            if (!shown) return 2;
+            shown->setWindowModality(Qt::ApplicationModal);
+            SetFormVisible(-1);
+        }
+        const int result = shown ? shown->waitForClose() : 2;
+        // A closed form may still wait for its deletion. Freeing it here raises 304 first,
+        // so ResultCode and ResultData are final when the host gets the answer.
+        if (shown) delete shown.data();
+        return result;
+    }
     void FreeForm() override {
         if (form) delete form.data();
     }
@@ -192,7 +222,28 @@
 bool TestForm::event(QEvent* e) {
     if (e->type() == QEvent::Show) owner->NotifyShow(this);
     else if (e->type() == QEvent::Hide) owner->NotifyHide(this);
+    else if (e->type() == QEvent::Close) endModal();
     return QWidget::event(e);
+}
+
+int TestForm::waitForClose() {
+    // Closed before the loop runs (by a data packet, or by the host while the form was
+    // being shown): nothing would end the loop any more.
+    if (closed) return modalResult();
+    const QPointer<TestForm> self(this);
+    QEventLoop loop;
+    modalLoop = &loop;
+    const int code = loop.exec();
+    if (!self) return code;  // deleted meanwhile: the loop carries the result
+    // Still here: the form closed and waits to be deleted, or the application quits, which
+    // ends the loop without an answer and counts as cancelled.
+    modalLoop = nullptr;
+    return modalResult();
+}
+
+void TestForm::endModal() {
+    closed = true;
+    if (modalLoop) modalLoop->exit(modalResult());
 }
 
 namespace {
@@ -248,7 +299,10 @@
 
 // The form goes (closed, or freed by the controller): hand over the result while the
 // controller still knows it.
-TestForm::~TestForm() { owner->formDestroyed(this); }
+TestForm::~TestForm() {
+    endModal();  // freed without a close: a modal run must not wait on
+    owner->formDestroyed(this);
+}
 
 }  // namespace
 
